The tests for the shared conditions leave documented behaviour unchecked. No test sets a sync hook, passes a JSON value straight to `judge::set_limit`, reloads a written limit or mode, or asks which rule produced a factor. The mode table, `value_key` and `is_blank` are not tested directly either. An error there could show a stale limit in a selection row or misread a saved setting while the tests still pass. Please cover these behaviours, along with more unusual records and sort inputs. Existing checks must stay, and the tests must leave no hook of their own behind.

The conditions code has two kinds of surface: functions that return a result, and process-wide state that others watch. The tests look mostly at the first kind. For the limit they call `judge::set_limit` with a number or a `QString` and then read `judge::LIMIT`. The header also promises a hook that runs after every accepted `set_limit`, and a similar one for `fb_c::set_mode`. No test sets either, although the selection rows depend on them to show the current value.

What matters about a hook is when it runs and how often. If it ran before the new value was stored, a row would show the previous limit. So the hook in the test should record the value it reads at the moment it is called, not merely count calls. Starting from the default 1.0 and setting 0.8, 0.9 and 1.05, a correct hook records exactly those three numbers. A hook that ran too early would record 1.0, 0.8 and 0.9, and a plain counter would give 3 in both cases.

`SyncHook` is a plain function pointer, so the recording function cannot capture a local vector. I keep two vectors at namespace scope, one for limits and one for modes, and a small `HookGuard` that installs both recorders, empties the vectors and removes the hooks in its destructor. Each hook test declares `LimitGuard` first and `HookGuard` second, so the hooks are gone before the defaults are restored. Whatever the final reset does then goes unrecorded.

I considered putting the hook handling into `LimitGuard` itself, but most tests have no interest in hooks, and that would make all of them clear one. `set_sync_hook` returns nothing, so a hook that was there before cannot be put back. If another test in the same program installs a hook once and relies on it later, removing it would matter. That still has to be checked, and it is a good reason to confine the guard to the two tests that need it.

The limit hook test also covers refusals and removal. After the three accepted values, -1.0, the text `abc` and a JSON null are refused, and the record must not grow. Then the hook is removed with `nullptr` and 0.95 is set: the limit must change while the record stays as it was. The mode record must remain empty throughout, since setting a limit is no business of the mode hook.

For the mode the rule differs, because an unknown key is not refused but becomes `simple`, and that is still a `set_mode`. Setting `one`, then the key `auto`, then `nonsense`, then loading a record with `one` should therefore record `one`, `auto_`, `simple` and `one`. The header describes `from_data` as `set_mode` of the stored text, so the loaded value belongs in that sequence. For the limit, the header does not state as plainly that `from_data` runs the hook, so I make no claim about it in the test.

The JSON overload of `set_limit` deserves its own table because it differs from `judge::from_data` on the same values. In a record, `false`, `[]` and `{}` count as no entry and give the default 1.0. Passed directly to `set_limit`, they are refused and the limit stays. With 0.8 set beforehand, `false` must return false and leave 0.8, while `true` must return true and give 1.0. An implementation that shared the falsy handling between the two paths would give 1.0 in both cases, and the tests as they are would probably not notice.

The `from_data` table itself gets the empty list and the empty record as values, the text `"0"`, and a JSON null in place of the whole record. The text `"0"` is the subtle one. It is not an empty text, so it counts as an entry, and its value is not positive, so `set_limit` refuses it and the limit stays at 0.8. The number 0, by contrast, gives 1.0.

Saving is pinned today by the exact dumped text, but nothing writes a limit and reads it back. I go through the text on purpose, with `dump` and `ojson::parse`, because a data file holds text. The inputs include 1.0 / 3.0 and 0.1 + 0.2, which would expose rounding to two decimals, and the limit must come back exactly equal. The load passes a pointer to the record, so the non-null pointer form is exercised as well. The same test checks that `to_data` returns the record it was given and not a copy.

The existing `Factor` test compares `C`, `plb` and the text, but not the `rule` field or the stored `r`. A separate table suits these better than another column in that long one, since it can stay at one row for each way of reaching a rule. A line from 100 to -50 over a cantilever in automatic mode must give `auto_ratio` with `r` at +0.5, and a line from 100 to 50 must give -0.5. For the other rules `r` has no defined meaning, so the table leaves it absent and the test does not compare it.

The optional `mode` argument of `factor` falls back to the shared mode, so I set each of the three modes in turn and ask for a factor without naming one. The same cantilever curve then gives `one`, `cantilever` and `auto_ratio`, so a fallback fixed at `simple` fails two of the three rows. An explicit `Mode::one` must give the rule `one` whatever the shared mode is.

For the mode table I check agreement and not literal labels. Every `Mode` appears once in `MODES`, `key` and `label` give what the entry holds, and `mode_of` finds the mode again. Display order and wording are choices of presentation, and fixing them here would only make a change of label awkward. The lookup must return nothing for an empty key, `AUTO` and an unknown word. Each mode then goes through a written record, starting the reload from a different mode so that a load that does nothing is visible.

On the sorting side, `sorted_order` is tested as a whole, but a wrong comparison in `value_key` shows up there only as a permuted list. Pairs of values say directly which comparison broke: each pair is compared both ways, so equal keys must be neither less nor greater. The new ordering rows add an empty list, a list of blanks, digit runs of 24 and 23 digits, and a tie under descending order. For `A01`, `A2`, `A1` descending, the right answer is 1, 0, 2. Reading the ascending order 0, 2, 1 backwards would give 1, 2, 0.

`is_blank` gets a short table of its own. The values worth pinning are the ones that look empty but are not: 0, 0.0, `false` and the text `0` are real entries, and treating them as blank would push them to the end of a list. An ideographic space is blank, because trimming removes it. All of this follows from the headers' contracts, so the expectations should hold for the code as it stands, and none of the existing checks is dropped or loosened.

@@ -2,15 +2,19 @@
  * Checks the rules of the conditions all tools share: the judgement limit, the correction factor
  * from end moments, and the ordering of cases. The limit and the factor mode are process-wide
  * values, so each test that touches them holds a LimitGuard to start from the defaults and leave
- * them behind. Most checks run a table of inputs and expected results through one function, and a
+ * them behind. A test of the sync hooks also holds a HookGuard, which takes the hooks away again.
+ * Most checks run a table of inputs and expected results through one function, and a
  * failure names the row by its text or values. The global allocation functions are replaced here
  * so that one test can show that the factor is calculated without allocating.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,25 @@
 
 namespace {
 
+// What the sync hooks saw when they ran. A hook is a plain function pointer and can capture
+// nothing, so the records live here.
+std::vector<double> seen_limits;
+std::vector<fb_c::Mode> seen_modes;
+void record_limit() { seen_limits.push_back(judge::LIMIT); }
+void record_mode() { seen_modes.push_back(fb_c::MODE); }
+
+// Installs both recording hooks with empty records and removes them on exit. Declared after a
+// LimitGuard, so that the hooks are gone before the defaults are restored.
+struct HookGuard {
+    HookGuard() {
+        judge::set_sync_hook(record_limit);
+        fb_c::set_sync_hook(record_mode);
+        seen_limits.clear();
+        seen_modes.clear();
+    }
+    ~HookGuard() { judge::set_sync_hook(nullptr); fb_c::set_sync_hook(nullptr); }
+};
+
 // Resets the shared limit and mode on entry and again on exit, so a test that stops early at a
 // failed ASSERT still leaves the defaults for the next one.
 struct LimitGuard {
@@ -103,6 +126,39 @@
     EXPECT_EQ(judge::LIMIT, 0.8);
     EXPECT_TRUE(judge::set_limit(QStringLiteral(" ０．９ ")));
     EXPECT_EQ(judge::LIMIT, 0.9);
+}
+
+struct JsonLimitCase {
+    // limit is the one in force afterwards: 0.8, set before each row, where the value is refused.
+    const char* json;
+    bool accepted;
+    double limit;
+};
+
+// A JSON value given to set_limit directly is judged more strictly than one in a record: false,
+// null and the empty values are refused here, where from_data takes them for no entry.
+TEST(Judge, SetLimitFromAJsonValue) {
+    LimitGuard g;
+    const JsonLimitCase cases[] = {
+        {"0.9", true, 0.9},
+        {"2", true, 2.0},
+        {"\"0.95\"", true, 0.95},
+        {"true", true, 1.0},
+        {"false", false, 0.8},
+        {"null", false, 0.8},
+        {"0", false, 0.8},
+        {"-0.5", false, 0.8},
+        {"\"\"", false, 0.8},
+        {"\"abc\"", false, 0.8},
+        {"[]", false, 0.8},
+        {"[1]", false, 0.8},
+        {"{}", false, 0.8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(judge::set_limit(0.8));
+        EXPECT_EQ(judge::set_limit(ojson::parse(c.json)), c.accepted) << c.json;
+        EXPECT_EQ(judge::LIMIT, c.limit) << c.json;
+    }
 }
 
 // 0.125, 0.375 and 0.625 are exact in binary, so they are true halves and go to the even digit:
@@ -135,7 +191,11 @@
         {"{\"judge_limit\": -0.5}", 0.8},     // refused: the limit stays
         {"{\"judge_limit\": \"abc\"}", 0.8},
         {"{\"judge_limit\": [1]}", 0.8},
+        {"{\"judge_limit\": []}", 1.0},
+        {"{\"judge_limit\": {}}", 1.0},
+        {"{\"judge_limit\": \"0\"}", 0.8},    // not an empty text, so an entry, and refused
         {"[1, 2]", 1.0},                      // not a record
+        {"null", 1.0},
     };
     for (const auto& [json, expected] : cases) {
         // Set again for each row, since the row before may have changed the limit; 0.8 is neither
@@ -158,6 +218,45 @@
     EXPECT_EQ(judge::to_data(data).dump(), "{\"app\":\"X\",\"judge_limit\":0.95}");
     judge::reset();
     EXPECT_EQ(judge::to_data(data).dump(), "{\"app\":\"X\",\"judge_limit\":1.0}");
+}
+
+// Goes through the text, as a data file does. 1/3 and 0.1 + 0.2 would show any rounding on the
+// way, so the limit has to come back exactly.
+TEST(Judge, LimitComesBackFromItsRecord) {
+    LimitGuard g;
+    for (double v : {0.95, 1.0, 1.05, 1.0 / 3.0, 0.1 + 0.2}) {
+        ASSERT_TRUE(judge::set_limit(v));
+        ojson data = {{"app", "X"}};
+        EXPECT_EQ(&judge::to_data(data), &data) << v;  // the same record, not a copy
+        const std::string text = data.dump();
+        ASSERT_TRUE(judge::set_limit(0.8));
+        const ojson back = ojson::parse(text);
+        judge::from_data(&back);
+        EXPECT_EQ(judge::LIMIT, v) << text;
+    }
+}
+
+// The hook has to find the new limit in place, so it records the value it reads and not only the
+// number of calls.
+TEST(Judge, HookRunsAfterAnAcceptedLimit) {
+    LimitGuard g;
+    HookGuard h;
+    EXPECT_TRUE(judge::set_limit(0.8));
+    EXPECT_TRUE(judge::set_limit(QStringLiteral("0.9")));
+    EXPECT_TRUE(judge::set_limit(ojson(1.05)));
+    const std::vector<double> accepted{0.8, 0.9, 1.05};
+    EXPECT_EQ(seen_limits, accepted);
+    // Refused values do not run it.
+    EXPECT_FALSE(judge::set_limit(-1.0));
+    EXPECT_FALSE(judge::set_limit(QStringLiteral("abc")));
+    EXPECT_FALSE(judge::set_limit(ojson(nullptr)));
+    EXPECT_EQ(seen_limits, accepted);
+    // Nor does anything once it is removed, though the limit still changes.
+    judge::set_sync_hook(nullptr);
+    EXPECT_TRUE(judge::set_limit(0.95));
+    EXPECT_EQ(judge::LIMIT, 0.95);
+    EXPECT_EQ(seen_limits, accepted);
+    EXPECT_TRUE(seen_modes.empty());
 }
 
 // A limit that differs from 1 by only 5e-10 counts as 1 and gives no note.
@@ -297,6 +396,64 @@
     }
 }
 
+// r is expected for auto_ratio only, since it has no meaning under the other rules.
+struct RuleCase {
+    const char* what;
+    bool cant, brace;
+    const std::vector<double>* curve;
+    fb_c::Mode mode;
+    fb_c::Rule rule;
+    std::optional<double> r;
+};
+
+TEST(FbC, FactorNamesItsRule) {
+    LimitGuard g;
+    static const std::vector<double> simple_span = parabola(20, 100);
+    static const std::vector<double> fixed_span = parabola(20, 150, -50);
+    static const std::vector<double> short_curve = {0, 100};
+    static const std::vector<double> reversing = linear(20, 100, -50);
+    static const std::vector<double> same_sign = linear(20, 100, 50);
+    using M = fb_c::Mode;
+    using R = fb_c::Rule;
+    const RuleCase cases[] = {
+        {"one, whatever the flags", true, true, &reversing, M::one, R::one, std::nullopt},
+        {"simple cantilever", true, false, nullptr, M::simple, R::cantilever, std::nullopt},
+        {"simple brace", false, true, &simple_span, M::simple, R::brace, std::nullopt},
+        {"simple span", false, false, &simple_span, M::simple, R::simple, std::nullopt},
+        {"auto without curve", true, false, nullptr, M::auto_, R::cantilever, std::nullopt},
+        {"auto short curve", false, false, &short_curve, M::auto_, R::simple, std::nullopt},
+        {"auto inner larger than ends", false, false, &fixed_span, M::auto_, R::auto_inner, std::nullopt},
+        {"auto ends of opposite sign", true, false, &reversing, M::auto_, R::auto_ratio, 0.5},
+        {"auto ends of the same sign", true, false, &same_sign, M::auto_, R::auto_ratio, -0.5},
+    };
+    for (const auto& c : cases) {
+        const std::span<const double> curve = c.curve ? std::span<const double>(*c.curve) : std::span<const double>();
+        const auto f = fb_c::factor(c.cant, c.brace, curve, std::nullopt, std::nullopt, c.mode);
+        EXPECT_EQ(f.rule, c.rule) << c.what;
+        if (c.r) {
+            EXPECT_NEAR(f.r, *c.r, 1e-12) << c.what;
+        }
+    }
+}
+
+// One curve that each mode answers by a different rule shows which mode was used. A mode given
+// in the call wins over the shared one.
+TEST(FbC, FactorFollowsTheSharedMode) {
+    LimitGuard g;
+    const std::vector<double> curve = linear(20, 100, -50);
+    const std::pair<fb_c::Mode, fb_c::Rule> cases[] = {
+        {fb_c::Mode::one, fb_c::Rule::one},
+        {fb_c::Mode::simple, fb_c::Rule::cantilever},
+        {fb_c::Mode::auto_, fb_c::Rule::auto_ratio},
+    };
+    for (const auto& [mode, rule] : cases) {
+        fb_c::set_mode(mode);
+        EXPECT_EQ(fb_c::factor(true, false, curve).rule, rule) << fb_c::key(mode);
+        EXPECT_EQ(fb_c::factor(true, false, curve, std::nullopt, std::nullopt, fb_c::Mode::one).rule, fb_c::Rule::one)
+            << fb_c::key(mode);
+    }
+}
+
 // The curve is built before the counter is read, so its own allocation is not counted. All three
 // modes run, with and without the cantilever flag.
 TEST(FbC, FactorAllocatesNothing) {
@@ -311,6 +468,53 @@
     EXPECT_GT(sum, 0.0);
 }
 
+// Checks that the table and the lookups agree, not the wording or the order of the rows.
+TEST(FbC, ModeTableAgreesWithTheLookups) {
+    for (fb_c::Mode m : {fb_c::Mode::one, fb_c::Mode::simple, fb_c::Mode::auto_})
+        EXPECT_EQ(std::count_if(fb_c::MODES.begin(), fb_c::MODES.end(),
+                                [m](const fb_c::ModeInfo& i) { return i.mode == m; }), 1) << fb_c::key(m);
+    for (const auto& info : fb_c::MODES) {
+        EXPECT_EQ(fb_c::key(info.mode), info.key);
+        EXPECT_EQ(fb_c::label(info.mode), QString::fromUtf8(info.label)) << info.key;
+        EXPECT_TRUE(fb_c::mode_of(info.key) == info.mode) << info.key;
+    }
+    for (const char* k : {"", "AUTO", "nonsense"}) EXPECT_FALSE(fb_c::mode_of(k).has_value()) << k;
+}
+
+TEST(FbC, ModeComesBackFromItsRecord) {
+    LimitGuard g;
+    for (const auto& info : fb_c::MODES) {
+        fb_c::set_mode(info.mode);
+        ojson data = {{"app", "X"}};
+        EXPECT_EQ(&fb_c::to_data(data), &data) << info.key;
+        const ojson back = ojson::parse(data.dump());
+        // Another mode in between, so that a load that does nothing is seen.
+        fb_c::set_mode(info.mode == fb_c::Mode::one ? fb_c::Mode::auto_ : fb_c::Mode::one);
+        fb_c::from_data(&back);
+        EXPECT_EQ(fb_c::MODE, info.mode) << info.key;
+    }
+    fb_c::set_mode(fb_c::Mode::one);
+    fb_c::from_data(nullptr);  // no record at all
+    EXPECT_EQ(fb_c::MODE, fb_c::Mode::simple);
+}
+
+// An unknown key sets simple, so it runs the hook too, unlike a refused limit.
+TEST(FbC, HookRunsAfterEachSetMode) {
+    LimitGuard g;
+    HookGuard h;
+    fb_c::set_mode(fb_c::Mode::one);
+    fb_c::set_mode("auto");
+    fb_c::set_mode("nonsense");
+    fb_c::from_data(ojson::parse("{\"fb_c_mode\": \"one\"}"));
+    const std::vector<fb_c::Mode> expected{fb_c::Mode::one, fb_c::Mode::auto_, fb_c::Mode::simple, fb_c::Mode::one};
+    EXPECT_EQ(seen_modes, expected);
+    fb_c::set_sync_hook(nullptr);
+    fb_c::set_mode(fb_c::Mode::auto_);
+    EXPECT_EQ(fb_c::MODE, fb_c::Mode::auto_);
+    EXPECT_EQ(seen_modes, expected);
+    EXPECT_TRUE(seen_limits.empty());
+}
+
 // Unlike the limit, an unknown mode is not refused but becomes simple, both from a file and from
 // set_mode. The names are case-sensitive: AUTO is unknown.
 TEST(FbC, ModeFromDataAndDefault) {
@@ -322,7 +526,11 @@
         {"{\"fb_c_mode\": \"AUTO\"}", fb_c::Mode::simple},
         {"{\"fb_c_mode\": null}", fb_c::Mode::simple},
         {"{\"fb_c_mode\": 2}", fb_c::Mode::simple},
+        {"{\"fb_c_mode\": \"\"}", fb_c::Mode::simple},
+        {"{\"fb_c_mode\": [\"auto\"]}", fb_c::Mode::simple},
         {"{}", fb_c::Mode::simple},
+        {"[1, 2]", fb_c::Mode::simple},    // not a record
+        {"\"auto\"", fb_c::Mode::simple},  // a key outside a record
     };
     for (const auto& [json, mode] : cases) {
         // Starts from a mode other than simple, so that falling back to simple is seen as a
@@ -362,12 +570,68 @@
         {"values ascending", mixed, false, {2, 4, 1, 0, 6, 9, 8, 3, 5, 7}},
         {"values descending", mixed, true, {3, 8, 9, 0, 6, 1, 2, 4, 5, 7}},
         {"full-width equals ASCII", {QStringLiteral("ＡＢ１"), QStringLiteral("ab1"), QStringLiteral("ab0")}, false, {2, 0, 1}},
+        {"no cases", {}, false, {}},
+        {"only blanks, descending", {QStringLiteral("  "), QVariant(), QString()}, true, {0, 1, 2}},
+        {"leading zeros tie, descending", {QStringLiteral("A01"), QStringLiteral("A2"), QStringLiteral("A1")}, true, {1, 0, 2}},
+        // 24 digits against 23, more than any integer type holds.
+        {"long digit runs", {QStringLiteral("A100000000000000000000000"), QStringLiteral("A99999999999999999999999")}, false, {1, 0}},
     };
     for (const auto& c : cases) {
         const auto got = data_sort::sorted_order(static_cast<int>(c.values.size()),
                                                  [&](int i) { return c.values[static_cast<size_t>(i)]; }, c.reverse);
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+// low sorts before high, or ties with it where equal is set.
+struct KeyCase {
+    const char* what;
+    QVariant low, high;
+    bool equal;
+};
+
+// Compares each pair both ways, since equal keys have to be neither less nor greater.
+TEST(DataSort, ValueKeyOrder) {
+    const KeyCase cases[] = {
+        {"numbers", 2, 10.5, false},
+        {"texts that read as numbers", QStringLiteral("9"), QStringLiteral("10"), false},
+        {"such a text and a number", QStringLiteral(" 2.5 "), 3, false},
+        {"false and true", false, true, false},
+        {"a large number and a text", 1e300, QStringLiteral("A1"), false},
+        {"digits inside texts", QStringLiteral("A9"), QStringLiteral("A10"), false},
+        {"the start of a longer text", QStringLiteral("検討"), QStringLiteral("検討1"), false},
+        {"true is 1", true, 1, true},
+        {"trailing zero", QStringLiteral("2.50"), 2.5, true},
+        {"leading zero and case", QStringLiteral("A01"), QStringLiteral("a1"), true},
+    };
+    for (const auto& c : cases) {
+        const auto low = data_sort::value_key(c.low), high = data_sort::value_key(c.high);
+        EXPECT_EQ(low < high, !c.equal) << c.what;
+        EXPECT_FALSE(high < low) << c.what;
+    }
+}
+
+struct BlankCase {
+    const char* what;
+    QVariant value;
+    bool blank;
+};
+
+// Zero and false are entries like any other and must not be sent to the end of a list.
+TEST(DataSort, IsBlank) {
+    const BlankCase cases[] = {
+        {"no value", QVariant(), true},
+        {"null text", QString(), true},
+        {"empty text", QStringLiteral(""), true},
+        {"blanks", QStringLiteral("  "), true},
+        {"ideographic space", QStringLiteral("\u3000"), true},
+        {"0", 0, false},
+        {"0.0", 0.0, false},
+        {"false", false, false},
+        {"text 0", QStringLiteral("0"), false},
+        {"text between blanks", QStringLiteral(" x "), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data_sort::is_blank(c.value), c.blank) << c.what;
 }
 
 // selected holds positions in the current list, and now_selected the positions the same items have
